The code that works on a single page of the store is spread over free templates with placeholder type parameters, while Split and the failure path of Put move record bytes themselves and then rebuild the page's record index by rereading the records. Keeping records and index in step therefore depends on several places agreeing, and wrong argument types surface late. Please rework this so that a page looks after its own records and index, with concrete types, and so that splits and restored records update the index directly. Return values, page layout and key order must stay as they are.

A page holds its records back to back in `bytes`, with a small index beside them: `hashes` and `offsets`, one entry per record in page order, and `count`. A lookup needs only that index until a hash matches. The price is that each operation which adds, moves or drops a record has to leave the index describing exactly what is in `bytes`.

At present nobody owns that duty. `FindEntry`, `RemoveAt`, `AppendNewRecord` and `AppendRecord` are free functions in an unnamed namespace that take a `PageT*`. `Split` and `Put` call some of them, but both also slide bytes around and set `used` by hand. They then call `IndexRecords`, which follows the size field of each record from the start of the page and fills the index again.

The templates exist for an access reason rather than a generic one. `Page` and `SearchKey` are private nested types of `HashPageStore`, so a free function in this file cannot name them, and deducing them as template parameters gets around that. Each of these templates has only one page type to work with. The cost is that a signature says nothing about what it expects, and a wrong argument is reported inside a template body instead of at the call.

I make these operations member functions of `Page`. A nested type may name its enclosing class's private types, so `const SearchKey&` can be written out and the type parameters go. The header only forward-declares `struct Page`, so the whole interface can live in this source file and the header stays untouched. The alternative of declaring the helpers as private statics of `HashPageStore` would put page internals into the header, and it would still leave the index duty with the callers.

The split is the first place that gains. Its record loops find the next record by reading the current one's size, and they test the hash stored in the record, although `hashes` already has that value. `MoveRecordsTo` iterates over index entries instead. It first sums the grown slots of the records whose hash has the bit set, starting from the reserve, and decides on growth with the same `grownBytes <= kPageBytes` comparison.

The second loop can then compact the records and the index together. A staying record is moved down to `write`, and its hash and new offset are written to entry `kept`. Since `kept` never exceeds `i`, an entry is overwritten only after it has been read. Likewise `write` never exceeds `read`, so moving a staying record down cannot damage one that has not been visited yet.

Take a page with three records in slots of 48, 64 and 80 bytes at offsets 0, 48 and 112, so `used` is 192. A new record that needs a slot of 4000 bytes does not fit, because 192 + 4000 is 4192. Suppose only the middle record has the split bit set, and the new key does not. Today the middle record goes to the new page with a 96-byte slot, since `SlotSizeFor(64)` is 96. The 80-byte record slides to offset 48 and `used` becomes 128, after which `IndexRecords` walks the two survivors to produce offsets 0 and 48.

With `MoveRecordsTo` the bytes end up in the same places and the new page gets the same 96-byte slot. Offsets 0 and 48 are written while the records are being placed, so no further walk is needed. `Split` keeps the directory work: allocating the page, writing the marker and writing the two children. It passes the reserve only when the stored key belongs to the page that receives the moved records, just as `grownBytes` starts out now.

The second place is the failure path of `Put`. When a replacement does not suit the old slot, the old record is saved in `replaced` and taken out. If the new one then finds no room, the old one has to come back. Without a split it returns to its byte offset, which today means a hand-written `memmove`, a copy, a change of `used` and a full `IndexRecords`. After a split it is appended through a different call.

`InsertAt` covers both cases. It takes an index entry and the saved record, shifts the bytes and the entries from that point on, and raises the later offsets by the slot size. The offset is `offsets[entry]`, or `used` when `entry` equals `count`. `Put` therefore remembers `replacedEntry` instead of a byte offset and passes either that entry or `home->count`. The second choice is the append that is needed after a split.

Using the same page of 48, 64 and 80 bytes, let the middle record be taken out and the store then fail without a split. After the removal the offsets are 0 and 48 and `used` is 128. Today 80 bytes move from 48 to 112, the 64 saved bytes go back to 48, `used` is 192 again and the index is rebuilt as 0, 48 and 112. `InsertAt(1, replaced)` makes the same two copies, places the entry at position 1 and raises the last offset from 48 to 112. Had the last record been removed, entry 2 would equal `count` and nothing would need shifting.

The readers become simpler too. `Get`, `Remove` and `RecordSlotSizeForTesting` work with an entry through `RecordAt` and `SlotSizeAt`, so `FindRecord` has no purpose left. `VisitForCollect` steps through the entries. Because they are in page order, `CollectKeys` yields the same sequence, which matters as the reassembly and expiry code collects keys from these stores.

One trap lies in the SSE2 part of `FindEntry`. Its local variable is called `hashes`, and in a member function that name would hide the array it has to load from, so the vector becomes `group`. `LayoutIsConsistentForTesting` deliberately goes on walking by size fields, because that makes it an independent check of the index. It now compares the found entry with the current one, so its counter advances at the end of the loop body rather than right after the index comparison.

A test should fill a page until it splits, then check the order from `CollectKeys`, the slot sizes of moved records and `LayoutIsConsistentForTesting`. The restore path deserves its own case: keys whose hashes agree in their low 15 bits, enough of them to fill a page at the deepest level, then a longer value for a key in the middle. That `Put` must return -1, and the old value, the key order and the layout must all be intact. Repeating it for the last key in the page covers the case where the entry equals `count`.

@@ -61,6 +61,22 @@
     uint32_t hashes[kMaxRecordsPerPage];
     uint16_t offsets[kMaxRecordsPerPage];
     unsigned char bytes[kPageBytes];
+
+    const unsigned char* RecordAt(int32_t entry) const { return bytes + offsets[entry]; }
+    int32_t SlotSizeAt(int32_t entry) const { return ReadInt32(RecordAt(entry) + kSizeOffset); }
+    bool HoldsKey(int32_t entry, const SearchKey& search) const;
+    int32_t FindEntry(const SearchKey& search) const;
+
+    // Every change of the records goes through these, which keep the index in
+    // step.
+    void RemoveAt(int32_t entry);
+    void WriteRecord(int32_t offset, const SearchKey& search, const void* value, int32_t valueLength,
+                     int32_t slotSize);
+    void AddEntry(uint32_t hash, int32_t slotSize);
+    void AppendNewRecord(const SearchKey& search, const void* value, int32_t valueLength, int32_t slotSize);
+    void AppendRecord(const unsigned char* record, int32_t slotSize);
+    void InsertAt(int32_t entry, const unsigned char* record);
+    void MoveRecordsTo(Page* target, uint32_t bit, int32_t reserveBytes);
 };
 
 // The header fields of the record that an operation looks for or stores.
@@ -138,78 +154,58 @@
     return slot;
 }
 
-namespace {
+// Whether the record of index entry has the key's text; hashes are compared
+// by the caller.
+bool HashPageStore::Page::HoldsKey(int32_t entry, const SearchKey& search) const {
+    const unsigned char* record = RecordAt(entry);
+    return ReadInt32(record + kKeyLengthOffset) == search.keyLength &&
+           std::memcmp(record + kKeyOffset, search.key, static_cast<size_t>(search.keyLength)) == 0;
+}
 
 // Index of the key's record among the page's records, or -1. The hash is
 // compared before any key text; the first match in page order counts.
-template <typename PageT, typename SearchKeyT>
-bool EntryHoldsKey(const PageT* page, int32_t i, const SearchKeyT& search) {
-    const unsigned char* record = page->bytes + page->offsets[i];
-    return ReadInt32(record + kKeyLengthOffset) == search.keyLength &&
-           std::memcmp(record + kKeyOffset, search.key, static_cast<size_t>(search.keyLength)) == 0;
-}
-
-template <typename PageT, typename SearchKeyT>
-int32_t FindEntry(const PageT* page, const SearchKeyT& search) {
+int32_t HashPageStore::Page::FindEntry(const SearchKey& search) const {
     int32_t i = 0;
 #if defined(__SSE2__)
     // Four hashes per compare; the matches are checked in order.
     const __m128i wanted = _mm_set1_epi32(static_cast<int>(search.hash));
-    for (; i + 4 <= page->count; i += 4) {
-        const __m128i hashes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page->hashes + i));
-        unsigned matches = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(hashes, wanted))));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes + i));
+        unsigned matches = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(group, wanted))));
         while (matches != 0) {
             const int32_t lane = __builtin_ctz(matches);
-            if (EntryHoldsKey(page, i + lane, search)) return i + lane;
+            if (HoldsKey(i + lane, search)) return i + lane;
             matches &= matches - 1;
         }
     }
 #endif
-    for (; i < page->count; ++i) {
-        if (page->hashes[i] == search.hash && EntryHoldsKey(page, i, search)) return i;
+    for (; i < count; ++i) {
+        if (hashes[i] == search.hash && HoldsKey(i, search)) return i;
     }
     return -1;
-}
-
-// Offset of the key's record in the page, or -1.
-template <typename PageT, typename SearchKeyT>
-int32_t FindRecord(const PageT* page, const SearchKeyT& search) {
-    const int32_t entry = FindEntry(page, search);
-    return entry < 0 ? -1 : page->offsets[entry];
-}
-
-// Rebuilds the page's record index from its records.
-template <typename PageT>
-void IndexRecords(PageT* page) {
-    page->count = 0;
-    for (int32_t offset = 0; offset < page->used; offset += ReadInt32(page->bytes + offset + kSizeOffset)) {
-        page->hashes[page->count] = ReadUint32(page->bytes + offset + kHashOffset);
-        page->offsets[page->count] = static_cast<uint16_t>(offset);
-        ++page->count;
-    }
 }
 
 // Takes the record of index entry out; the records after it move down so
 // that they stay back to back and in order.
-template <typename PageT>
-void RemoveAt(PageT* page, int32_t entry) {
-    const int32_t offset = page->offsets[entry];
-    const int32_t slotSize = ReadInt32(page->bytes + offset + kSizeOffset);
-    const int32_t tail = page->used - offset - slotSize;
-    std::memmove(page->bytes + offset, page->bytes + offset + slotSize, static_cast<size_t>(tail));
-    page->used -= slotSize;
-    const int32_t after = page->count - entry - 1;
-    std::memmove(page->hashes + entry, page->hashes + entry + 1, sizeof page->hashes[0] * static_cast<size_t>(after));
-    std::memmove(page->offsets + entry, page->offsets + entry + 1, sizeof page->offsets[0] * static_cast<size_t>(after));
-    for (int32_t i = entry; i < entry + after; ++i) page->offsets[i] = static_cast<uint16_t>(page->offsets[i] - slotSize);
-    --page->count;
-}
-
-// Writes the record of search with its value at `at`, in a slot of
-// slotSize bytes (bytes of the slot past the record stay as they are).
-template <typename SearchKeyT>
-void WriteRecord(unsigned char* at, const SearchKeyT& search, const void* value, int32_t valueLength,
-                 int32_t slotSize) {
+void HashPageStore::Page::RemoveAt(int32_t entry) {
+    const int32_t offset = offsets[entry];
+    const int32_t slotSize = SlotSizeAt(entry);
+    const int32_t tail = used - offset - slotSize;
+    std::memmove(bytes + offset, bytes + offset + slotSize, static_cast<size_t>(tail));
+    used -= slotSize;
+    const int32_t after = count - entry - 1;
+    std::memmove(hashes + entry, hashes + entry + 1, sizeof hashes[0] * static_cast<size_t>(after));
+    std::memmove(offsets + entry, offsets + entry + 1, sizeof offsets[0] * static_cast<size_t>(after));
+    --count;
+    for (int32_t i = entry; i < count; ++i) offsets[i] = static_cast<uint16_t>(offsets[i] - slotSize);
+}
+
+// Writes the record of search with its value at `offset`, in a slot of
+// slotSize bytes (bytes of the slot past the record stay as they are). The
+// index is not touched: an overwritten record keeps its entry.
+void HashPageStore::Page::WriteRecord(int32_t offset, const SearchKey& search, const void* value, int32_t valueLength,
+                                      int32_t slotSize) {
+    unsigned char* at = bytes + offset;
     WriteInt32(at + kSizeOffset, slotSize);
     WriteUint32(at + kHashOffset, search.hash);
     WriteInt32(at + kKeyLengthOffset, search.keyLength);
@@ -221,32 +217,80 @@
     }
 }
 
+// Takes the record just written at the end of the page into the index and
+// into the count of bytes in use.
+void HashPageStore::Page::AddEntry(uint32_t hash, int32_t slotSize) {
+    hashes[count] = hash;
+    offsets[count] = static_cast<uint16_t>(used);
+    ++count;
+    used += slotSize;
+}
+
 // Adds the record of search at the end of the page; the caller has checked
 // the room.
-template <typename PageT, typename SearchKeyT>
-void AppendNewRecord(PageT* page, const SearchKeyT& search, const void* value, int32_t valueLength,
-                     int32_t slotSize) {
-    WriteRecord(page->bytes + page->used, search, value, valueLength, slotSize);
-    page->hashes[page->count] = search.hash;
-    page->offsets[page->count] = static_cast<uint16_t>(page->used);
-    ++page->count;
-    page->used += slotSize;
-}
-
-// Copies `length` record bytes to the end of the page in a slot of `slotSize`
-// bytes; the caller has checked the room.
-template <typename PageT>
-void AppendRecord(PageT* page, const unsigned char* record, int32_t length, int32_t slotSize) {
-    unsigned char* at = page->bytes + page->used;
-    std::memcpy(at, record, static_cast<size_t>(length));
+void HashPageStore::Page::AppendNewRecord(const SearchKey& search, const void* value, int32_t valueLength,
+                                          int32_t slotSize) {
+    WriteRecord(used, search, value, valueLength, slotSize);
+    AddEntry(search.hash, slotSize);
+}
+
+// Copies a record of another page to the end of this one in a slot of
+// `slotSize` bytes; the caller has checked the room.
+void HashPageStore::Page::AppendRecord(const unsigned char* record, int32_t slotSize) {
+    unsigned char* at = bytes + used;
+    std::memcpy(at, record, static_cast<size_t>(RecordBytes(record)));
     WriteInt32(at + kSizeOffset, slotSize);
-    page->hashes[page->count] = ReadUint32(at + kHashOffset);
-    page->offsets[page->count] = static_cast<uint16_t>(page->used);
-    ++page->count;
-    page->used += slotSize;
-}
-
-}  // namespace
+    AddEntry(ReadUint32(at + kHashOffset), slotSize);
+}
+
+// Puts a whole record slot in as index entry `entry` (`count` for the end);
+// the records from there on move up. The caller has checked the room.
+void HashPageStore::Page::InsertAt(int32_t entry, const unsigned char* record) {
+    const int32_t slotSize = ReadInt32(record + kSizeOffset);
+    const int32_t offset = entry < count ? offsets[entry] : used;
+    std::memmove(bytes + offset + slotSize, bytes + offset, static_cast<size_t>(used - offset));
+    std::memcpy(bytes + offset, record, static_cast<size_t>(slotSize));
+    used += slotSize;
+    const int32_t after = count - entry;
+    std::memmove(hashes + entry + 1, hashes + entry, sizeof hashes[0] * static_cast<size_t>(after));
+    std::memmove(offsets + entry + 1, offsets + entry, sizeof offsets[0] * static_cast<size_t>(after));
+    hashes[entry] = ReadUint32(record + kHashOffset);
+    offsets[entry] = static_cast<uint16_t>(offset);
+    ++count;
+    for (int32_t i = entry + 1; i < count; ++i) offsets[i] = static_cast<uint16_t>(offsets[i] + slotSize);
+}
+
+// Moves the records whose hash has `bit` set to the empty page `target`. Their
+// slots grow only when all of them, grown, fit there beside `reserveBytes`.
+void HashPageStore::Page::MoveRecordsTo(Page* target, uint32_t bit, int32_t reserveBytes) {
+    int32_t grownBytes = reserveBytes;
+    for (int32_t i = 0; i < count; ++i) {
+        if ((hashes[i] & bit) != 0) grownBytes += SlotSizeFor(SlotSizeAt(i));
+    }
+    const bool grow = grownBytes <= kPageBytes;
+
+    // One pass: moved records are appended to the target, staying records and
+    // their index entries slide down over the gaps, so both pages keep the old
+    // relative order.
+    int32_t kept = 0;
+    int32_t write = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t hash = hashes[i];
+        const int32_t read = offsets[i];
+        const int32_t slotSize = SlotSizeAt(i);
+        if ((hash & bit) != 0) {
+            target->AppendRecord(bytes + read, grow ? SlotSizeFor(slotSize) : slotSize);
+            continue;
+        }
+        if (write != read) std::memmove(bytes + write, bytes + read, static_cast<size_t>(slotSize));
+        hashes[kept] = hash;
+        offsets[kept] = static_cast<uint16_t>(write);
+        ++kept;
+        write += slotSize;
+    }
+    count = kept;
+    used = write;
+}
 
 // Splits the page in `slot` at `level` along hash bit `level`: records with the
 // bit set move, in order, to a new page one level down; the others stay in the
@@ -266,29 +310,7 @@
     if (fresh == nullptr) return false;
     Page* old = PageAt(slot);
 
-    int32_t grownBytes = (keyHash & bit) != 0 ? reserveBytes : 0;
-    for (int32_t offset = 0; offset < old->used; offset += ReadInt32(old->bytes + offset + kSizeOffset)) {
-        const unsigned char* record = old->bytes + offset;
-        if ((ReadUint32(record + kHashOffset) & bit) != 0) grownBytes += SlotSizeFor(ReadInt32(record + kSizeOffset));
-    }
-    const bool grow = grownBytes <= kPageBytes;
-
-    // One pass: moved records are appended to the new page, staying records
-    // slide down over the gaps, so both pages keep the old relative order.
-    int32_t write = 0;
-    for (int32_t read = 0; read < old->used;) {
-        unsigned char* record = old->bytes + read;
-        const int32_t slotSize = ReadInt32(record + kSizeOffset);
-        if ((ReadUint32(record + kHashOffset) & bit) != 0) {
-            AppendRecord(fresh, record, RecordBytes(record), grow ? SlotSizeFor(slotSize) : slotSize);
-        } else {
-            if (write != read) std::memmove(old->bytes + write, record, static_cast<size_t>(slotSize));
-            write += slotSize;
-        }
-        read += slotSize;
-    }
-    old->used = write;
-    IndexRecords(old);
+    old->MoveRecordsTo(fresh, bit, (keyHash & bit) != 0 ? reserveBytes : 0);
 
     WriteSlot(slot, kSplitMarker);
     WriteSlot(clearChild, reinterpret_cast<SlotRef>(old));
@@ -308,7 +330,7 @@
     // the new one is in, and put back if it never gets in.
     unsigned char replaced[kPageBytes];
     int32_t replacedSlot = 0;
-    int32_t replacedOffset = 0;
+    int32_t replacedEntry = 0;
     bool splitSinceRemoval = false;
 
     MutexGuard guard(mutex_);
@@ -328,23 +350,21 @@
             // Children made by splits below never hold the key: it was either
             // absent or taken out here.
             firstPage = false;
-            const int32_t entry = FindEntry(page, search);
+            const int32_t entry = page->FindEntry(search);
             if (entry >= 0) {
-                const int32_t offset = page->offsets[entry];
-                unsigned char* old = page->bytes + offset;
-                const int32_t oldSlot = ReadInt32(old + kSizeOffset);
+                const int32_t oldSlot = page->SlotSizeAt(entry);
                 if (oldSlot >= total && oldSlot - kReplaceSlackBytes < total) {
-                    WriteRecord(old, search, value, valueLength, oldSlot);
+                    page->WriteRecord(page->offsets[entry], search, value, valueLength, oldSlot);
                     return 0;
                 }
-                std::memcpy(replaced, old, static_cast<size_t>(oldSlot));
+                std::memcpy(replaced, page->RecordAt(entry), static_cast<size_t>(oldSlot));
                 replacedSlot = oldSlot;
-                replacedOffset = offset;
-                RemoveAt(page, entry);
+                replacedEntry = entry;
+                page->RemoveAt(entry);
             }
         }
         if (page->used + slotSize <= kPageBytes) {
-            AppendNewRecord(page, search, value, valueLength, slotSize);
+            page->AppendNewRecord(search, value, valueLength, slotSize);
             return 0;
         }
         if (level == kDeepestLevel || !Split(slot, level, search.hash, replacedSlot)) break;
@@ -358,15 +378,7 @@
     // it goes to the end of the key's page, where room was kept for it.
     if (replacedSlot > 0) {
         Page* home = PageAt(slot);
-        if (!splitSinceRemoval) {
-            std::memmove(home->bytes + replacedOffset + replacedSlot, home->bytes + replacedOffset,
-                         static_cast<size_t>(home->used - replacedOffset));
-            std::memcpy(home->bytes + replacedOffset, replaced, static_cast<size_t>(replacedSlot));
-            home->used += replacedSlot;
-            IndexRecords(home);
-        } else {
-            AppendRecord(home, replaced, replacedSlot, replacedSlot);
-        }
+        home->InsertAt(splitSinceRemoval ? home->count : replacedEntry, replaced);
     }
     return -1;
 }
@@ -380,9 +392,9 @@
     int32_t level = 0;
     const Page* page = PageAt(Locate(search.hash, &level));
     if (page == nullptr) return -1;
-    const int32_t offset = FindRecord(page, search);
-    if (offset < 0) return -1;
-    const unsigned char* record = page->bytes + offset;
+    const int32_t entry = page->FindEntry(search);
+    if (entry < 0) return -1;
+    const unsigned char* record = page->RecordAt(entry);
     const int32_t valueLength = ReadInt32(record + kValueLengthOffset);
     const int32_t copied = capacity < valueLength ? capacity : valueLength;
     std::memcpy(buffer, record + kRecordOverheadBytes + search.keyLength, static_cast<size_t>(copied));
@@ -398,13 +410,12 @@
     int32_t level = 0;
     Page* page = PageAt(Locate(search.hash, &level));
     if (page == nullptr) return -1;
-    const int32_t entry = FindEntry(page, search);
+    const int32_t entry = page->FindEntry(search);
     if (entry < 0) return -1;
     if (recordOut != nullptr) {
-        const int32_t offset = page->offsets[entry];
-        std::memcpy(recordOut, page->bytes + offset, static_cast<size_t>(ReadInt32(page->bytes + offset + kSizeOffset)));
-    }
-    RemoveAt(page, entry);
+        std::memcpy(recordOut, page->RecordAt(entry), static_cast<size_t>(page->SlotSizeAt(entry)));
+    }
+    page->RemoveAt(entry);
     return 0;
 }
 
@@ -423,8 +434,8 @@
     }
     const Page* page = PageAt(slot);
     if (page == nullptr) return;
-    for (int32_t offset = 0; offset < page->used; offset += ReadInt32(page->bytes + offset + kSizeOffset)) {
-        const unsigned char* record = page->bytes + offset;
+    for (int32_t entry = 0; entry < page->count; ++entry) {
+        const unsigned char* record = page->RecordAt(entry);
         if (list.TryAppend(reinterpret_cast<const char*>(record + kKeyOffset), ReadInt32(record + kKeyLengthOffset))) {
             ++*count;
         }
@@ -463,8 +474,8 @@
     int32_t level = 0;
     const Page* page = PageAt(Locate(search.hash, &level));
     if (page == nullptr) return -1;
-    const int32_t offset = FindRecord(page, search);
-    return offset < 0 ? -1 : ReadInt32(page->bytes + offset + kSizeOffset);
+    const int32_t entry = page->FindEntry(search);
+    return entry < 0 ? -1 : page->SlotSizeAt(entry);
 }
 
 bool HashPageStore::LayoutIsConsistentForTesting() {
@@ -490,7 +501,6 @@
                 page->hashes[entry] != ReadUint32(record + kHashOffset)) {
                 return false;
             }
-            ++entry;
             const int32_t slotSize = ReadInt32(record + kSizeOffset);
             const int32_t keyLength = ReadInt32(record + kKeyLengthOffset);
             const int32_t valueLength = ReadInt32(record + kValueLengthOffset);
@@ -504,8 +514,9 @@
             int32_t foundLevel = 0;
             if (Locate(search.hash, &foundLevel) != slot) return false;
             // The first record of the key in its page is the one found.
-            if (FindRecord(page, search) != offset) return false;
+            if (page->FindEntry(search) != entry) return false;
             offset += slotSize;
+            ++entry;
         }
         if (offset != page->used || entry != page->count) return false;
     }
